The pagination tests mostly count lines. The test records share one description, so a listing that swaps, repeats or skips a record at a page break can still pass. No test paginates wrapped records across a page break either, although their extra lines decide how many fit above the footer.

Please make the paging tests check that records are printed in order with none lost or repeated, and that each page with lines starts at the top position. Also cover wrapped records at a page break, and the same records with no printable width.

The weakness starts in Plain. It numbers the name of each record but gives every record the description "d". The page-break test then compares the number of lines per page and the footer, and neither says which record a line belongs to. Any arrangement with the right line counts passes.

Five records show this. The page-break test expects 16 lines on the first page and 4 on the second. Suppose pagination printed the fourth record again on the second page instead of the fifth. The counts would still be 16 and 4, the footers would still be right, and the present checks would accept the result. With numbered descriptions, the printed sequence is d0, d1, d2, d3, d3 while the records give d0 to d4, so the comparison fails.

I number the description rather than rely on the name because the tests already fix the form of the description line: it is " DESCRIPTION:" followed by the text. I have no equally firm basis here for the exact form of the name line, and guessing at it would tie the tests to an assumption. The change from "d" to "d0" and so on leaves each description on one line wherever no wrapping applies, so the existing line counts still hold.

Two small helpers do the comparison. DescriptionsOf takes the descriptions from the records, and PrintedDescriptions collects them from the pages in print order by looking for the label at the start of a line. The second helper would return only the first piece of a wrapped description, so its comment limits it to unwrapped lines. I prefer this to joining continuation lines inside the helper, since that would repeat part of the wrapping logic in the test code.

In the page-break test I also check that the first line of a page stands at y = 20, which is two line heights at a line height of 10. The case without records has a page with no lines, so that check has to skip an empty page. The sequence comparison needs no such exception, because for zero records both lists are empty. It runs once per case, after all pages are examined, since the order matters across pages and not only within one.

The test with a history record between other lines checks positions and the text " HISTORY:pre  ". Expecting d0 and d1 there confirms that the history line does not displace the description of its own record. The footer test currently passes the same record four times, so it cannot tell which one moved to the second page. Building four numbered records with the same history text keeps the five-line height and the expected 15 and 5 lines, while the expected order d0 to d3 now identifies them.

The larger gap is wrapped records at a page break. The header says that a record which would reach down to the footer starts on the next page, and that a line wider than the printable width goes on in further lines. Together these mean the height has to be judged after wrapping. A paginator that counted only the unwrapped lines would draw over the footer for long descriptions.

For that I take three records with descriptions of 100 characters, a printable width of 300 and characters 10 units wide. The label and the text make 113 characters. The first line holds 30, and each continuation holds 28 after its two blanks, so the description takes four lines and the record seven. With the empty line, that is 80 units. The records start at y = 20 and y = 100, and the third would start at y = 180 with its last line at y = 240, exactly where the footer stands on a page of height 300. The expected result is therefore 14 lines on the first page and 7 on the second.

This example isolates the footer rule. After two records y is 180, and adding eight line heights gives 260, which is below 300, so the rule that ends a page after a record does not apply yet. Only the real height of the third record moves it. I also check that the second record starts at y = 100, and that the last line of the second page ends in the third record's letter, which shows the right record was moved.

Finally, the same records with a printable width of 0 must not be cut at all, even though a width function is given. They then take four lines each and fit on one page with 12 lines, and their full descriptions can be compared directly. I leave out a record taller than a whole page, and one that ends exactly at the footer's upper edge, because the documented rules do not settle those results clearly enough to pin them here.

@@ -10,8 +10,28 @@
     r.name = "D.t" + std::to_string(i);
     r.variantType = 3;
     r.objectId = ".1";
-    r.description = "d";
+    r.description = "d" + std::to_string(i);
     return r;
+}
+
+std::vector<std::string> DescriptionsOf(const std::vector<TagRecord>& records) {
+    std::vector<std::string> out;
+    for (const TagRecord& r : records)
+        out.push_back(r.description);
+    return out;
+}
+
+// The descriptions on the pages in the order they are printed; only for lines that are not wrapped.
+std::vector<std::string> PrintedDescriptions(const std::vector<PrintedPage>& pages) {
+    const std::string label = " DESCRIPTION:";
+    std::vector<std::string> out;
+    for (const PrintedPage& page : pages) {
+        for (const PlacedText& t : page.lines) {
+            if (t.text.compare(0, label.size(), label) == 0)
+                out.push_back(t.text.substr(label.size()));
+        }
+    }
+    return out;
 }
 
 // Line height 10: a record of four lines takes 50 units; the first starts at y = 20.
@@ -37,7 +57,10 @@
             EXPECT_EQ(pages[p].footer.text, FooterText(static_cast<int>(p) + 1));
             EXPECT_EQ(pages[p].footer.x, 600 - 90);
             EXPECT_EQ(pages[p].footer.y, 300 - 60);
+            if (!pages[p].lines.empty())
+                EXPECT_EQ(pages[p].lines.front().y, 20) << c.records << " page " << p;
         }
+        EXPECT_EQ(PrintedDescriptions(pages), DescriptionsOf(records)) << c.records;
     }
 }
 
@@ -53,6 +76,7 @@
     }
     EXPECT_EQ(ys, (std::vector<int>{24, 36, 48, 60, 84, 96, 108, 120, 132}));
     EXPECT_EQ(pages[0].lines[6].text, " HISTORY:pre  ");
+    EXPECT_EQ(PrintedDescriptions(pages), (std::vector<std::string>{"d0", "d1"}));
     EXPECT_EQ(FooterText(7), "Page:  7");
     EXPECT_EQ(FooterText(123), "Page: 123");
 }
@@ -74,14 +98,18 @@
 TEST(PaginationTest, ARecordThatWouldReachTheFooterStartsOnTheNextPage) {
     // Line height 10, page height 300: the footer stands at y = 240. Records of five lines take
     // 60 units; the fourth would start at y = 200 and run into the footer.
-    TagRecord r = Plain(0);
-    r.history = "pre  ";
-    const std::vector<PrintedPage> pages = Paginate({r, r, r, r}, {10, 600, 300, 0});
+    std::vector<TagRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(Plain(i));
+        records.back().history = "pre  ";
+    }
+    const std::vector<PrintedPage> pages = Paginate(records, {10, 600, 300, 0});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines.size(), 15u);
     EXPECT_LT(pages[0].lines.back().y + 10, pages[0].footer.y);
     EXPECT_EQ(pages[1].lines.size(), 5u);
     EXPECT_EQ(pages[1].lines.front().y, 20);
+    EXPECT_EQ(PrintedDescriptions(pages), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
 }
 
 TEST(PaginationTest, LongLinesGoOnInIndentedLines) {
@@ -111,5 +139,28 @@
     EXPECT_EQ(description, " DESCRIPTION:" + r.description);  // nothing lost
 }
 
+TEST(PaginationTest, WrappedLinesCountTowardsTheHeightOfARecord) {
+    // The description takes 4 lines of at most 30 characters, so a record takes 80 units: the
+    // third would start at y = 180 and have its last line at y = 240, where the footer stands.
+    std::vector<TagRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(Plain(i));
+        records.back().description = std::string(100, static_cast<char>('a' + i));
+    }
+    const std::vector<PrintedPage> wrapped = Paginate(records, {10, 600, 300, 300}, Width);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(wrapped[0].lines.size(), 14u);
+    EXPECT_EQ(wrapped[0].lines[7].y, 100);
+    ASSERT_EQ(wrapped[1].lines.size(), 7u);
+    EXPECT_EQ(wrapped[1].lines.front().y, 20);
+    EXPECT_EQ(wrapped[1].lines.back().text.back(), 'c');
+
+    // Without a printable width no line is cut, and the records fit on one page.
+    const std::vector<PrintedPage> whole = Paginate(records, {10, 600, 300, 0}, Width);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lines.size(), 12u);
+    EXPECT_EQ(PrintedDescriptions(whole), DescriptionsOf(records));
+}
+
 }  // namespace
 }  // namespace orvalis::editor::exporting
